The event list tests record keys at the end of a macro, but never before or after a selected event. A recording that put keys in the wrong order, or gave their pauses to the wrong events, would go unnoticed there.

Please cover recorded keys inserted on both sides of the selected event, inserts with no event selected, the pauses that each time mode gives, a second recording on the same macro, and a list that reaches its recording limit. Replacing a key while recording should also be checked in the saved file. The panel's behaviour stays as it is.

The recording checks I start from place their input with `Placement::Append`. In the test of the first recorded event, a press of B goes into an empty macro, its stored `Delay` is the number 0, and a second press 300 ms later turns that pause into 300. That pins down the end of the list, but it says nothing about a recording that goes into the middle of an existing macro.

The panel supports more than appending. `Placement` also has `InsertBefore`, which puts the new event in front of the selected one and keeps that one selected, and `InsertAfter`, which puts it behind the selected one and moves the selection on. These two are easier to get wrong than appending, because the row index, the selection and the owner of the measured pause all shift with each recorded key.

The pause is the subtle part. A recorded event does not know its own pause when it arrives, so the recorder writes the pause into the event before it once the next input comes. When appending, that is the second-last row. When inserting, it is a row in the middle with unrelated events on both sides, and an index that is off by one would overwrite the pause of an event the user never recorded.

I therefore want one scenario that runs through both insert placements and ends in the same macro. The macro is a press of A with pause 10 and a release of A with pause 20. Inserting before starts with row 1 selected, and inserting after starts with row 0 selected. Both put the press and release of B into the gap between the two A events, so a single expected event list serves both cases, and a mistake in either direction shows up as a difference from it.

With real numbers, the press of B comes 40 ms after the recording starts and the release comes 120 ms later. The result should be A down with 10, B down with 120, B up with 0 and A up with 20. The 40 ms before the first recorded key must not reach the first A event, because the recorder only hands a pause back once an event of the same recording has been placed. For `InsertBefore` the selection goes from 1 to 2 to 3, since the release of A stays selected while rows appear in front of it. For `InsertAfter` it goes from 0 to 1 to 2.

The header of the file says that the row controls, the stored events and the file written by `Save` must agree. The insert scenario should check all three, because a pause written to the JSON of one row but shown in the field of another would only surface after saving. Collecting the shown pauses into a vector gives one comparison and makes a shifted pause easy to read in a failure message.

Advancing the loop and then calling `PlaceRecordedInput` is a pair that every new scenario repeats. I put the two into one small fixture helper that takes the milliseconds before the input. The alternative is to write both calls out each time, as the existing lines do, but then the pause and the key it precedes sit on separate lines and the sequences become harder to follow. The existing tests can keep their explicit calls.

An insert needs a reference row, and the recorder gives nothing when none is selected. I want both insert placements tried without a selection, with the two existing events and the empty selection unchanged afterwards. An append in the same recording should then still add a third event and select it, which shows that a dropped input does not end the recording.

The time modes deserve a comparison on identical input. With the fixed time field at 75 and a gap of 120 ms between recorded keys, `RecordTime` should give 120, `ConstantTime` should give 75 and `IgnoreTime` should give 0. I record three keys and check only the first two of them, because those have a successor, so their pauses are settled in every mode. What the newest event holds in constant time depends on a detail of the recorder that I would have to confirm first, so I do not state an expectation for it.

A second recording on the same macro is another place where state can leak. If the recorder still believed that an event had just been placed, the idle time between the two recordings would end up in the last event of the first one. With a first recording that gives 120 and 0, then 5000 ms of idle time and a new recording, the first appended key should leave the list at 120, 0, 0. A further key 75 ms later should make it 120, 0, 75, 0, and the saved file should hold the same pauses.

The recording limit is `kMaxRecordedEvents`, which is 2000. I open a macro with one event fewer, so the first recorded key is accepted and fills the list, while the second is dropped. Starting one below the limit checks the boundary from both sides. An insert after a selected event must be dropped too, because the limit applies to every placement, and the selection must stay where it was. Building that many rows costs more than the other tests, but the loop runs on virtual time, so the cost is only the row construction. I use the constant itself, so the test follows the limit if it changes, and include the recorder header that declares it.

Two existing tests also gain from small additions. After the first recorded event of an empty macro, the new row should be selected, while at present the selection is only checked after the second press. The replacement test compares the rows and the count of 2 but stops before the file. It should also confirm that the replaced row is still selected and that `Save` writes B as a release with pause 35, next to the untouched second event.

A release is needed beside `kPressB`. With only presses of the same key, the two recorded events differ by nothing but their pauses, and a swapped order could be hidden. The matching release has the same type, usage and name, and only its press flag is false. I stay with the B key and do not introduce a mouse input, since I would have to check which name a recorded button carries.

None of this needs a change in the panel or the recorder. The expectations come from what their declarations promise and from the pauses already tested for appended keys. The new scenarios go through the public operations only, so they stay valid if the recorder is reorganised internally, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * shown. Tests call the panel's public operations and then check three places that must agree: the
  * row controls, the event each row stores, and what Save writes to the macro file. Recording tests
  * move time with the fixture's loop, so pauses and timers follow exactly the milliseconds
- * advanced.
+ * advanced. They place keys at the end of the list and around a selected event, in each of the
+ * time modes.
  */
+#include "macros/macro_recorder.h"
 #include "macros/panel/mouse_insert_items.h"
 #include "tests/macropanel/macro_panel_fixture.h"
 #include "ui/controls/redio_macro_button.h"
@@ -33,6 +35,19 @@
             out.push_back(event.button);
         }
         return out;
+    }
+    // The pauses as the fields of the rows show them, in list order.
+    std::vector<std::string> delaysShown() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < panel->EventCount(); ++i) {
+            out.push_back(delayShown(i));
+        }
+        return out;
+    }
+    // Lets the time pass and then records the input, so msBefore is the pause in front of it.
+    void record(Placement placement, const RecordedInput& input, TickMs msBefore) {
+        loop.advance(msBefore);
+        panel->PlaceRecordedInput(placement, input);
     }
     ui::Control& label(size_t index, std::string_view name) const {
         // Rows are containers whose labels are found by name: text1 holds the name and text2 the
@@ -301,8 +316,9 @@
     EXPECT_EQ(eventAt(1).delay, "65535");
 }
 
-// A recorded press of the B key, placed by the recording tests below.
+// A recorded press and release of the B key, placed by the recording tests below.
 const RecordedInput kPressB{kTypeKeyboardKey, 5, true, "keyboard_key_B"};
+const RecordedInput kReleaseB{kTypeKeyboardKey, 5, false, "keyboard_key_B"};
 
 TEST_F(EventListTest, TheFirstRecordedEventOfAnEmptyMacroHoldsTheNumberZeroUntilSaved) {
     open({});
@@ -312,6 +328,7 @@
     panel->PlaceRecordedInput(Placement::Append, kPressB);
     EXPECT_TRUE(rowEvent(row(0))["Delay"].isInt());
     EXPECT_EQ(rowEvent(row(0))["Delay"].asInt(), 0);
+    EXPECT_EQ(panel->SelectedEvent(), 0);
     EXPECT_EQ(delayShown(0), "0");
     loop.advance(300);
     // A row's pause is the time until the next recorded event: the second press, 300 ms later,
@@ -325,6 +342,55 @@
     panel->Save();
     EXPECT_EQ(rowEvent(row(0))["Delay"], Json::Value("300"));
     EXPECT_EQ(savedEvents(), (std::vector<MacroEvent>{key(5, true, 300), key(5, true, 0)}));
+}
+
+TEST_F(EventListTest, ARecordingInsertsAroundTheSelectedEventInTheOrderRecorded) {
+    struct Case {
+        Placement placement;
+        int selected;
+        int selectedAfterPress;
+        int selectedAfterRelease;
+    };
+    // Both cases fill the gap between the press and the release of A. Inserting before keeps the
+    // release of A selected, which moves down; inserting after selects each new event.
+    const Case cases[] = {
+        {Placement::InsertBefore, 1, 2, 3},
+        {Placement::InsertAfter, 0, 1, 2},
+    };
+    // The 120 ms between the recorded keys belong to the press of B; the 40 ms before the first
+    // of them belong to no event, so the press of A keeps its 10.
+    const std::vector<MacroEvent> expected{key(4, true, 10), key(5, true, 120), key(5, false, 0),
+                                           key(4, false, 20)};
+    for (const Case& c : cases) {
+        // As in the moves above, removing the list file keeps each case to one macro.
+        std::filesystem::remove(macroListPath(folder()));
+        open({key(4, true, 10), key(4, false, 20)});
+        selectEvent(c.selected);
+        panel->StartRecording(RecordTimeMode::RecordTime);
+        record(c.placement, kPressB, 40);
+        EXPECT_EQ(panel->SelectedEvent(), c.selectedAfterPress) << c.selected;
+        record(c.placement, kReleaseB, 120);
+        EXPECT_EQ(panel->SelectedEvent(), c.selectedAfterRelease) << c.selected;
+        EXPECT_EQ(events(), expected) << c.selected;
+        EXPECT_EQ(delaysShown(), (std::vector<std::string>{"10", "120", "0", "20"})) << c.selected;
+        panel->StopRecording();
+        panel->Save();
+        EXPECT_EQ(savedEvents(), expected) << c.selected;
+    }
+}
+
+TEST_F(EventListTest, ARecordedInsertWithoutASelectedEventIsDropped) {
+    const std::vector<MacroEvent> macro{key(4, true, 10), key(4, false, 20)};
+    open(macro);
+    panel->StartRecording(RecordTimeMode::RecordTime);
+    record(Placement::InsertBefore, kPressB, 40);
+    record(Placement::InsertAfter, kPressB, 40);
+    EXPECT_EQ(events(), macro);
+    EXPECT_EQ(panel->SelectedEvent(), -1);
+    // The recording goes on: an append needs no selected event.
+    record(Placement::Append, kPressB, 40);
+    EXPECT_EQ(buttons(), (std::vector<int>{4, 4, 5}));
+    EXPECT_EQ(panel->SelectedEvent(), 2);
 }
 
 TEST_F(EventListTest, AfterARecordedEventTheListScrollsToIt) {
@@ -345,6 +411,54 @@
     EXPECT_FALSE(panel->hasTimer(CMacroControlUI::kScrollTimer));
 }
 
+TEST_F(EventListTest, TheTimeModeDecidesThePausesOfRecordedEvents) {
+    struct Case {
+        RecordTimeMode mode;
+        std::string pause;
+    };
+    // The same keys, 120 ms apart, with 75 in the fixed time field.
+    const Case cases[] = {
+        {RecordTimeMode::RecordTime, "120"},
+        {RecordTimeMode::ConstantTime, "75"},
+        {RecordTimeMode::IgnoreTime, "0"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(macroListPath(folder()));
+        open({key(4, true, 10)});
+        edit("macro_fixed_time_edit")->setText("75");
+        panel->StartRecording(c.mode);
+        record(Placement::Append, kPressB, 40);
+        record(Placement::Append, kReleaseB, 120);
+        record(Placement::Append, kPressB, 120);
+        panel->StopRecording();
+        ASSERT_EQ(panel->EventCount(), 4u) << c.pause;
+        // The first two recorded events have a next one, so their pauses are settled.
+        EXPECT_EQ(eventAt(1).delay, c.pause);
+        EXPECT_EQ(delayShown(1), c.pause);
+        EXPECT_EQ(eventAt(2).delay, c.pause);
+        EXPECT_EQ(delayShown(2), c.pause);
+    }
+}
+
+TEST_F(EventListTest, ANewRecordingLeavesThePausesOfTheEarlierOne) {
+    open({});
+    panel->StartRecording(RecordTimeMode::RecordTime);
+    record(Placement::Append, kPressB, 40);
+    record(Placement::Append, kReleaseB, 120);
+    panel->StopRecording();
+    panel->Save();
+    // The time between the recordings belongs to no event.
+    loop.advance(5000);
+    panel->StartRecording(RecordTimeMode::RecordTime);
+    record(Placement::Append, kPressB, 40);
+    EXPECT_EQ(delaysShown(), (std::vector<std::string>{"120", "0", "0"}));
+    record(Placement::Append, kReleaseB, 75);
+    panel->StopRecording();
+    panel->Save();
+    EXPECT_EQ(savedEvents(), (std::vector<MacroEvent>{key(5, true, 120), key(5, false, 0),
+                                                      key(5, true, 75), key(5, false, 0)}));
+}
+
 TEST_F(EventListTest, ReplacingKeepsTheSelectedEventsActionAndPause) {
     open({button(2, false, 35), key(4, true, 10)});
     panel->StartRecording(RecordTimeMode::IgnoreTime);
@@ -359,6 +473,27 @@
     EXPECT_EQ(label(0, "text1").text(), "B");
     EXPECT_EQ(label(0, "text2").attribute("style"), "macro_label_up_style");
     EXPECT_EQ(panel->EventCount(), 2u);
+    EXPECT_EQ(panel->SelectedEvent(), 0);
+    panel->StopRecording();
+    panel->Save();
+    EXPECT_EQ(savedEvents(), (std::vector<MacroEvent>{key(5, false, 35), key(4, true, 10)}));
+}
+
+TEST_F(EventListTest, ARecordingFillsTheListToItsLimitAndDropsTheRest) {
+    // One event short of the limit, so exactly one more fits.
+    open(std::vector<MacroEvent>(kMaxRecordedEvents - 1, key(4, true)));
+    panel->StartRecording(RecordTimeMode::IgnoreTime);
+    record(Placement::Append, kPressB, 10);
+    ASSERT_EQ(panel->EventCount(), kMaxRecordedEvents);
+    record(Placement::Append, kReleaseB, 10);
+    EXPECT_EQ(panel->EventCount(), kMaxRecordedEvents);
+    EXPECT_EQ(eventAt(kMaxRecordedEvents - 1), key(5, true));
+    // An insert finds no room either and leaves the selection alone.
+    selectEvent(0);
+    record(Placement::InsertAfter, kReleaseB, 10);
+    EXPECT_EQ(panel->EventCount(), kMaxRecordedEvents);
+    EXPECT_EQ(eventAt(1), key(4, true));
+    EXPECT_EQ(panel->SelectedEvent(), 0);
 }
 
 } // namespace
